The hover popup automation test cannot tell whether a client's set takes effect. Its test owner ignores the choice it receives, so the state reads 2 whatever is set. The only accepted value is also 2, the item that is already current.

The test should show that choosing a different item reaches the owner and is what a client reads next, and that a refused value changes neither the state nor the recorded choices. The combo box test should likewise read the state after each set, not once at the end. Otherwise a broken set or read could pass unnoticed.

The hover popup keeps no selection of its own. Its "state" property is the owner's current item id, and setting it chooses an item as the user would, so the owner is told. A test of that property therefore depends on how the owner in the test behaves. RecordingPopupOwner pushes the item id into chosen and deliberately leaves current at 2, and its comment says that the state reads 2 throughout.

That makes the cases weaker than they look. The values sent are "1", 5, 0 and 2. The first three are refused, and the only accepted one is 2, which is also the current item. The state is read before any set and not again afterwards, and even a second read could only give 2, because the owner never moves.

Two plausible mistakes would pass today. If setProperty handed the owner its current item in place of the value sent, the set of 2 would still record 2, and the final comparison with a vector holding 2 would hold. If getIntProperty always answered 2, the single read would be satisfied as well. With an owner that takes the choice, a set of 1 exposes both. A correct popup records 2 and then 1 and reads 1. The first mistake records 2 twice and still reads 2. The second records correctly but still reads 2.

So the owner has to adopt the choice: PopupItemChosen assigns itemId to current and then records it. The alternative is to leave the owner alone and assign owner.current by hand between sets. That would show that the read follows the owner, but it would not connect the set a client sends with the value the client reads next, and that connection is the purpose of the property. The recorded list stays, because the state alone cannot show whether the owner was told when the value equals the current item.

Each popup case now carries the state expected after it and the full list of choices so far. The four existing values keep their order and their answers. After "1", 5 and 0 the state is 2 and the list is empty, and after 2 the list holds 2 while the state is still 2. Next comes 1, which must answer kJSrvrDone, move the state to 1 and extend the list to 2, 1. Then 5 is sent again and must answer kNoSuchItem with the state still 1. This second refusal matters because a refusal that put the owner back to item 2 would look harmless while 2 was current. The single comparison after the loop is then covered more strictly by the comparison inside it, since the last case expects the whole list.

The combo box test has a milder form of the same gap. Its loop checks getSelectedId after every set, but it reads the state property through the mixin just once, after the loop, when the answer should be 7. A read that answered 7 regardless would pass. Reading the state inside the loop expects 1 after the refused 3, 1 after the refused "7", and 7 after the number 7. The last of these is the old check, so the separate read after the loop can go without losing anything.

Both tests then need the same two steps: call getIntProperty, expect it to succeed, and look at the integer. I put them in a small helper beside describeState, which already does this job for the value list. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, so a property that is not served is reported as a failure and the comparison still runs. Both widgets convert to juce::Component in the call, just as they do for describeState.

The program itself stays as it is, and the new expectations follow from what the widgets promise: 1 is an item of the owner's menu, 5 is not, and the state is the owner's current item. The comments on the owner have to change with it, because they say that choices are only recorded. The orphan popup has no owner, so adopting the choice does not affect its checks. Streaming the value into each new expectation keeps a failure traceable to its case, although 5 now occurs twice and the expected state has to tell those two apart.

@@ -19,7 +19,7 @@
 namespace
 {
 /** A hover popup's owner with items 1 ("In"), a separator, 2 ("Out") and a heading; it names items for
-    automation differently from its menu texts, and records the choices. */
+    automation differently from its menu texts, takes each choice as its current item and records it. */
 class RecordingPopupOwner : public Rack_HoverPopupOwner
 {
 public:
@@ -32,15 +32,26 @@
         menu.addItem (2, "menu two");
     }
 
-    // The choice is only recorded and current is left alone, so the state reads 2 throughout
-    // whatever is set.
-    void PopupItemChosen (Rack_HoverPopup&, int itemId) override { chosen.push_back (itemId); }
+    // The choice becomes the current item, so the state read after a set shows what the set did.
+    void PopupItemChosen (Rack_HoverPopup&, int itemId) override
+    {
+        current = itemId;
+        chosen.push_back (itemId);
+    }
     int GetCurrentItemId (Rack_HoverPopup&) override { return current; }
     juce::String GetItemText (Rack_HoverPopup&, int itemId) override { return itemId == 1 ? "In" : "Out"; }
 
     int fills = 0, current = 2;
     std::vector<int> chosen;
 };
+
+// Answers the state as a client would get it; the test fails when the component does not serve one.
+int readState (JSrvr_Object& mixin, juce::Component& component)
+{
+    int state = 0;
+    EXPECT_TRUE (mixin.getIntProperty (&component, kJSrvrPropState, state));
+    return state;
+}
 
 // Answers the list of possible states as a client would get it. The var must already hold an
 // object, because the values are stored in it under a name and read back from there.
@@ -99,12 +110,10 @@
         EXPECT_EQ (mixin.setProperty (&box, kJSrvrPropState, Ntwk_Command_Set ("/x/state", c.value)), c.answer)
             << c.value.toString();
         EXPECT_EQ (box.getSelectedId(), c.selected);
+        EXPECT_EQ (readState (mixin, box), c.selected) << c.value.toString();
         EXPECT_EQ (changes, c.changes);
     }
 
-    int state = 0;
-    EXPECT_TRUE (mixin.getIntProperty (&box, kJSrvrPropState, state));
-    EXPECT_EQ (state, 7);
     // The box was never given bounds, hence a width of 0. The point is that the box's own state
     // property does not displace the properties each component has.
     EXPECT_EQ (mixin.getPropertyString (&box, kJSrvrPropWidth), "0") << "the standard properties stay";
@@ -156,9 +165,7 @@
     Rack_HoverPopup popup (&owner);
     auto& mixin = JSrvr_Object::forComponent (&popup);
 
-    int state = 0;
-    EXPECT_TRUE (mixin.getIntProperty (&popup, kJSrvrPropState, state));
-    EXPECT_EQ (state, 2);
+    EXPECT_EQ (readState (mixin, popup), 2);
 
     // The menu has four entries, but the separator and the heading cannot be chosen and so are not
     // among the values.
@@ -173,20 +180,27 @@
     {
         juce::var value;
         int answer;
-    };
-    // "1" names an existing item but is a string, so its type is refused first. 5 and 0 are
-    // integers that no item has. 2 is accepted even though it is already the current item.
-    const Case cases[] = { { "1", Rack_HoverPopup::kNotAnInteger },
-                           { 5, Rack_HoverPopup::kNoSuchItem },
-                           { 0, Rack_HoverPopup::kNoSuchItem },
-                           { 2, kJSrvrDone } };
+        int state;
+        std::vector<int> chosen;
+    };
+    // The cases run in order on one owner, and its choices add up over them. "1" names an existing
+    // item but is a string, so its type is refused first. 5 and 0 are integers that no item has. 2 is
+    // accepted even though it is already the current item. 1 moves the state, and the second 5 shows
+    // that a refusal leaves it there.
+    const Case cases[] = { { "1", Rack_HoverPopup::kNotAnInteger, 2, {} },
+                           { 5, Rack_HoverPopup::kNoSuchItem, 2, {} },
+                           { 0, Rack_HoverPopup::kNoSuchItem, 2, {} },
+                           { 2, kJSrvrDone, 2, { 2 } },
+                           { 1, kJSrvrDone, 1, { 2, 1 } },
+                           { 5, Rack_HoverPopup::kNoSuchItem, 1, { 2, 1 } } };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (mixin.setProperty (&popup, kJSrvrPropState, Ntwk_Command_Set ("/p/state", c.value)), c.answer)
             << c.value.toString();
-
-    // Four sets were tried and just the accepted one reached the owner, once.
-    EXPECT_EQ (owner.chosen, std::vector<int> ({ 2 }));
+        EXPECT_EQ (readState (mixin, popup), c.state) << c.value.toString();
+        EXPECT_EQ (owner.chosen, c.chosen) << c.value.toString();
+    }
 
     // A popup may be made without an owner. The two answers below show the order of the checks: an
     // integer gets as far as the missing owner, while "x" is refused for its type before the owner
